The sheet benchmarks time and size PDFs that hold only fronts, so nothing shows what printing backs costs. We want figures for the drawn sheet with backs against the same sheet without them, in write time and in file size, both for one picture shared by every tile and for a different back per tile. Then a slowdown or a repeatedly embedded shared back becomes noticeable.

The list of cases at the top covers drawn and grainy art for the PDF, followed by the size of repeated copies, and none of those entries mentions backs. SheetOptions has a backs flag that puts a back page after every front page, and SheetArt accepts either one picture for every front or a second library whose tile i is the back of front i. Both are real ways to print a sheet, and they load the writer differently: the first repeats one picture many times, while the second doubles the number of distinct pictures.

I add one benchmark with two arguments, because the two ways differ only in how the art gets its backs. Argument 0 calls setBackImage with the first grainy tile, and argument 1 calls setBackLibrary with the whole grainy set. The fronts are the drawn tiles in both cases. Grainy backs are deliberate: they should compress poorly, so a shared picture that is embedded more than once should stand out in the file size. I considered adding more arguments to BM_SheetPdf, but its ratio is against a raw write of the pixel bytes, which says little about backs. The useful baseline here is the same sheet with fronts only. I also keep BM_SheetPdf out of the new name, so that a filter on that name still selects only the existing cases.

Each iteration writes the fronts-only file and then the file with backs, so drift in the machine's load affects both sums. The same art serves both writes, and only options.backs changes. According to the header, that flag decides whether back pages are laid out, so a SheetArt that has backs should still give a fronts-only sheet when the flag is false. The layout is computed inside the timed section, as the ratio of the existing PDF case also includes it. The iteration time reported is that of the PDF with backs.

Today a run filtered on backs matches nothing. With the new case, suppose the fronts take 200 ms on average and the sheet with backs takes 260 ms: fronts_ms is 200, both_ms is 260 and ratio is 1.3. If the two files are 2,000,000 and 2,060,000 bytes, backs_KB is 60. For argument 0 that figure should stay near the size of one picture plus its placements and the extra pages, whereas for argument 1 it should grow with the number of tiles. These inputs are only illustrations, not measurements.

SheetArt keeps references, so the backs have to outlive it; they come from the shared libraries, which also supply the fronts. I set no target and no failing check, since I have no measured basis for a limit, and embedding each picture once is better pinned down by a test of the writer. The list at the top needs entries for the two arguments and their counters, because that is where a reader learns what each ratio means.

@@ -6,6 +6,10 @@
 //   BM_SheetPdf/0    drawn art (flat colours, outlines, a shaded band)
 //   BM_SheetPdf/1    grainy art (every pixel differs): the worst case for compression
 //                    ratio = PDF write (layout included) / raw write of the pixel bytes
+//   BM_BacksPdf/0    the drawn sheet with one grainy picture behind every tile
+//   BM_BacksPdf/1    the drawn sheet with a different grainy picture behind each tile
+//                    ratio = PDF with backs / PDF of the fronts alone (layout included);
+//                    backs_KB = what the backs add to the file
 //   BM_CopiesSize/N  ratio = size of 1000 copies / size of one copy; per_copy_bytes
 //   BM_SheetPngOnEveryCore  280 of the drawn tiles as PNG pages at 150 dpi on every core
 //                    against one thread, alternating, the best of each; the pages must be
@@ -150,6 +154,44 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BacksPdf(benchmark::State& state) {
+    Shared& s = shared();
+    qrb::SheetArt art(s.drawn.set);
+    if (state.range(0)) {
+        art.setBackLibrary(s.grainy.set);
+    } else {
+        art.setBackImage(s.grainy.set.tile(1).full);
+    }
+    qrb::SheetOptions options;
+    const auto write = [&](const char* name, bool backs) {
+        options.backs = backs;
+        const auto start = Clock::now();
+        qrb::SheetWriter::writePdf(s.dir / name, qrb::layOutSheet(options, art), art);
+        return seconds(Clock::now() - start);
+    };
+    double fronts = 0;
+    double both = 0;
+    for (auto _ : state) {
+        fronts += write("fronts.pdf", false);
+        const double withBacks = write("backs.pdf", true);
+        both += withBacks;
+        state.SetIterationTime(withBacks);
+    }
+    const double n = double(state.iterations());
+    state.counters["fronts_ms"] = 1000 * fronts / n;
+    state.counters["both_ms"] = 1000 * both / n;
+    state.counters["ratio"] = both / fronts;
+    state.counters["backs_KB"] = (double(std::filesystem::file_size(s.dir / "backs.pdf")) -
+                                  double(std::filesystem::file_size(s.dir / "fronts.pdf"))) /
+                                 1e3;
+}
+BENCHMARK(BM_BacksPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopiesSize(benchmark::State& state) {
     Shared& s = shared();
     const qrb::SheetArt art(state.range(0) ? s.grainy.set : s.drawn.set);
